Reading a date fails for text that the short date format itself produces. With "d mmmm yyyy", "15 March 2024" is refused. With "d 'de' mmmm 'de' yyyy", the quoted words are refused too, and with "dd.mm.yyyy." the closing dot makes "31.12.2024." invalid. Users then cannot re-enter a date as the program writes it.

Reading should accept the blanks and quoted text that the format puts between day, month and year, and the quoted text or punctuation it puts before or after them, also when the year is omitted. Dates typed with the date separator, and a day and month followed by a time, must still read as today.

The reading rules come from `layoutOf`, which walks the short date format run by run. It keeps the order of the pieces, a string of single separator characters, and the widths for a format without separators. Apart from a flag for a month written as a name, everything else that the format writes is lost at this point. A quoted section only moves `i` past the closing quote and clears `compact`, and its content is never looked at. A blank falls into the last branch, which also does nothing except clear `compact`.

The loop in `scanDate` then knows only one way to get from one piece to the next, which is `in.skipOneOf(layout.separators)`. For "d mmmm yyyy" the separators hold just the date separator, since the format writes no punctuation. When that call fails, the loop rewinds and breaks, with however many pieces it has at that moment. A result of fewer than two values is no date.

Take "15 March 2024" under "d mmmm yyyy" with the default settings. The first pass appends 15. What follows is a blank and "March", which is no slash, so the cursor goes back and the loop ends with one value. The function returns `std::nullopt`, although the text is exactly what the format describes. With "15 de March de 2024" under "d 'de' mmmm 'de' yyyy" the same thing happens at the first "de".

The closing text is a different case with the same cause. Under "dd.mm.yyyy." the dot is a known separator, so "31.12.2024." gives all three values. The loop stops at the third one and the last dot stays unread. `scanDate` leaves what follows to its caller, and a caller that expects the end of the text or a time there will probably refuse it. The header describes quoted text as literal text and says that the pieces may be separated by what the format itself writes, so these refusals contradict the documented behaviour.

I want the layout to remember the text that the format writes around the pieces. While `layoutOf` walks the format, it collects that text in a local string, `between`. When a new piece appears, the collected text becomes the lead if no piece came before. If it holds more than blanks, it becomes a gap, and if it is blanks alone, it sets a flag saying that a blank separates. What remains after the last piece is the tail. A slash is collected as the configured date separator, because that is what the format stands for.

The obvious smaller fix is to add the blank to `layout.separators`. That cannot work, because the pieces and separators are read with leading blanks ignored, so a blank is already gone when the characters are compared. It would also do nothing for quoted words, which are longer than one character. Matching the whole gap as one text also covers a mixture such as ". de", where punctuation and a word stand together. Blanks at the ends of a gap are cut off, since the scanner skips them anyway. I do this with `isBlank` rather than `QString::trimmed()`, because the latter would also remove a no-break space, which the scanner does not skip.

Accepting a blank only when the format writes one is important. With "dd/mm/yyyy", a blank after "15/3" must still end the date, so that "15/3 10:30" reads as a day, a month and a time. For that format the flag stays false and the gaps are plain slashes, so the loop ends after two pieces exactly as it does now.

The harder case is a format that does write blanks. Under "d mmmm yyyy", "15/March 10:30" reads today as 15 March of the current year, with the time left over. If a blank simply introduced the third piece, 10 would be taken as the year and ":30" would be left behind, so a text that works now would be refused. Before a third piece is read after a blank alone, I therefore try `scanTime` from the same position. If a time starts there, the date is over. For "15 March 2024", `scanTime` should refuse the four-digit number, so 2024 is read as the year and the result is 15 March 2024.

I restrict that check to the third piece, because a date needs at least a day and a month before a time can follow. Applying it to the second piece would bring no benefit, and an unusual AM marker that happens to begin a month name could then cut a date short. `scanTime` is defined further down, so it needs a declaration ahead of the new function.

Gaps and month names can also collide. Under a format such as "d-'de' mmmm", the gap "-de" matches the start of "-december". For this reason a matched gap counts only if a piece can be read after it. Otherwise the cursor goes back, and the separator characters are tried as they are today. The first piece follows the same principle: it is read directly first, and the lead is tried only when that fails. The lead and the tail are optional, so that text typed without them is still read.

This gives the loop a simpler shape, since each pass asks for one more piece and stops when there is none. One detail changes inside it. Today a separator with no piece behind it makes `scanDate` return nothing at once, whereas afterwards the cursor returns to just before the separator and the loop ends. For "15/3/" under the default format the date is then 15 March, with the last slash unread. The callers have to refuse that rest, and since a slash begins neither a time nor the end of the text, they should still do so.

The same rule has a welcome effect for a format with closing punctuation. Under "dd.mm.yyyy.", the text "15.3." yields two values, the dot is given back, and the tail then consumes it. The result is 15 March of the current year, where today the failed third piece makes it no date. This is a change that callers can notice, and it agrees with the header, which says that day and month alone mean the current year.

Formats made of day, month and year letters alone are unaffected, because any quoted or other text clears `compact`, and a compact format therefore has no lead, gaps or tail. An unquoted letter or digit in the format discards the text collected so far, because a letter may be a time token and should not end up as part of a gap. I leave weekday names alone as well: reading them is a separate question about the order of the pieces, and none of the three formats above needs it. Much of the program reads dates with the process settings, so the default format must not shift at all.

Tests should pin down "15 March 2024" and "15 de March de 2024" under their formats, and "31.12.2024." both with and without its last dot. They should also check that "15/March 10:30" under "d mmmm yyyy" still gives a time of 10:30 in the current year, and that "15 March 2024 10:30" gives the full date and time. For the default format, "15/3 10:30" must keep its reading, while "15/3/" and "15 3 2024" must stay refused.

@@ -21,6 +21,18 @@
 // ASCII digits only, which the subtraction of '0' in Scanner::number() relies on.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Cuts the blanks off both ends. QString::trimmed() would also take the no-break space, which the
+// scanner does not skip.
+QString withoutOuterBlanks(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // What the short date format says about reading a date.
@@ -30,6 +42,13 @@
     QList<int> widths;  // digits per piece, for a format that writes no separators
     // Set by three or more Ms. A number is still accepted in the month's place.
     bool monthNames = false;
+    // The text the format writes around the pieces, quoted or not, without its outer blanks:
+    // "d 'de' mmmm 'de' yyyy" has the gap "de" twice, "dd.mm.yyyy." has the tail ".".
+    QString lead;
+    QStringList gaps;
+    QString tail;
+    // Set when the format writes nothing but blanks between two pieces, as in "d mmmm yyyy".
+    bool blankSeparates = false;
 };
 
 // Derives the reading rules from the format, run by run. "dd/mm/yyyy" gives the order DMY and no
@@ -41,6 +60,8 @@
     // Stays true while the format consists of day, month and year letters alone; only then can the
     // text be cut by widths.
     bool compact = true;
+    // What the format has written since the last piece.
+    QString between;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar letter = c.toUpper();
@@ -49,6 +70,7 @@
             ++count;
         if (c == u'"' || c == u'\'') {
             const qsizetype close = format.indexOf(c, i + 1);
+            between += format.mid(i + 1, (close < 0 ? format.size() : close) - i - 1);
             i = close < 0 ? format.size() : close + 1;
             compact = false;
             continue;
@@ -57,26 +79,42 @@
             // A piece counts where it first appears, so the weekday in "ddd dd/mm/yyyy" does not
             // add a second D.
             if (!layout.order.contains(letter)) {
+                const QString written = withoutOuterBlanks(between);
+                if (layout.order.isEmpty())
+                    layout.lead = written;
+                else if (!written.isEmpty())
+                    layout.gaps.append(written);
+                else if (!between.isEmpty())
+                    layout.blankSeparates = true;
                 layout.order += letter;
                 layout.widths.append(letter == u'Y' && count > 2 ? 4 : 2);
             }
+            between.clear();
             if (letter == u'M' && count >= 3)
                 layout.monthNames = true;
         } else if (c == u'/') {
             // The slash stands for the date separator, which is in the list already, so the slash
             // itself is not added.
             compact = false;
+            between += QString(count, settings.dateSeparator);
         } else if (!isBlank(c) && !c.isLetterOrNumber()) {
             // Other punctuation in the format is accepted in addition to the date separator:
             // "dd.mm.yyyy" adds the dot.
             compact = false;
+            between += QString(count, c);
             if (!layout.separators.contains(c))
                 layout.separators += c;
         } else {
             compact = false;
+            // An unquoted letter may be a time token, so the text around it is no fixed text.
+            if (isBlank(c))
+                between += QString(count, c);
+            else
+                between.clear();
         }
         i += count;
     }
+    layout.tail = withoutOuterBlanks(between);
     // Pieces the format lacks go to the end, so the order always has three letters and scanDate()
     // may index it from 0 to 2. "mm/yy" becomes MYD.
     for (const QChar piece : {u'D', u'M', u'Y'}) {
@@ -200,6 +238,56 @@
     return placed;
 }
 
+std::optional<QTime> scanTime(Scanner &in, const FormatSettings &settings);
+
+// Reads the piece with the given index (0 to 2) together with what separates it from the piece
+// before. When a second or third piece is missing, the cursor is back where it was.
+std::optional<int> scanPieceAt(Scanner &in, const DateLayout &layout, const FormatSettings &settings, int index,
+                               int *digits) {
+    const qsizetype start = in.position();
+    const auto piece = [&]() -> std::optional<int> {
+        if (const auto value = in.number(MaxDigits, digits))
+            return value;
+        // The month piece may be a name when the format writes one.
+        if (layout.monthNames && layout.order[index] == u'M')
+            return in.name(settings.longMonthNames, settings.shortMonthNames);
+        return std::nullopt;
+    };
+    if (index == 0) {
+        if (const auto value = piece())
+            return value;
+        in.rewind(start);
+        if (!in.word(layout.lead))
+            return std::nullopt;
+        return piece();
+    }
+    // The format's own text goes first, since it may begin with a separator. It counts only with a
+    // piece behind it: the gap "-de" must not spoil "15-december".
+    if (in.name(layout.gaps, {})) {
+        if (const auto value = piece())
+            return value;
+    }
+    in.rewind(start);
+    if (in.skipOneOf(layout.separators)) {
+        if (const auto value = piece())
+            return value;
+    }
+    in.rewind(start);
+    if (layout.blankSeparates) {
+        // After day and month a blank may also introduce a time: the 10 in "15/March 10:30" is an
+        // hour, not a year.
+        const bool timeAhead = index == 2 && scanTime(in, settings).has_value();
+        in.rewind(start);
+        in.skipBlanks();
+        if (in.position() > start && !timeAhead) {
+            if (const auto value = piece())
+                return value;
+        }
+        in.rewind(start);
+    }
+    return std::nullopt;
+}
+
 // Reads a date from the cursor and leaves what follows to the caller. After a failure the cursor
 // may stand anywhere.
 std::optional<QDate> scanDate(Scanner &in, const FormatSettings &settings) {
@@ -238,26 +326,16 @@
         QList<int> values;
         QList<int> digitCounts;
         while (values.size() < 3) {
-            // The month piece may be a name when the format writes one.
-            const bool monthHere = layout.monthNames && layout.order[values.size()] == u'M';
             int digits = 0;
-            std::optional<int> value = in.number(MaxDigits, &digits);
-            if (!value && monthHere)
-                value = in.name(settings.longMonthNames, settings.shortMonthNames);
+            const auto value = scanPieceAt(in, layout, settings, int(values.size()), &digits);
+            // No further piece ends the date, with two pieces perhaps, as in "15/3 10:30".
             if (!value)
-                return std::nullopt;
+                break;
             values.append(*value);
             digitCounts.append(digits);
-            if (values.size() == 3)
-                break;
-            // No separator ends the date, with two pieces perhaps, as in "15/3 10:30". Rewinding
-            // gives back the blanks skipped, so the cursor stands right after the last piece.
-            const qsizetype beforeSeparator = in.position();
-            if (!in.skipOneOf(layout.separators)) {
-                in.rewind(beforeSeparator);
-                break;
-            }
-        }
+        }
+        // The closing text of the format may be left out, so a mismatch is no failure.
+        in.word(layout.tail);
         // One number is no date. This is also how "10:30" fails here, if the colon is no date
         // separator, and gets its chance as a time.
         if (values.size() < 2)
